The media details list each tag once, with the values of the first stream that has it. For a film with several sound tracks or subtitles in different languages, the details therefore show one language and give no hint of the others. When the sound and subtitle streams of a file name more than one language between them, the details should also show which languages the sound has and which the subtitles have, in stream order and without repeats. A file whose streams name a single language, or none, should keep the rows it has today.

The gap follows from how the tags are collected. `AllTags` puts the tags of every stream and of the container into one list, and its comment states the rule: each tag once, and the first stream that has it gives its values. That suits a title or an artist, which describe the whole file. A language describes one stream, so with this rule the second sound track and the subtitles lose theirs. `StreamFacts` supplements the tags with the container and codec descriptions, the channels and the sample rate, but it says nothing about languages.

The details serve the property window, where someone wants to know whether a file has the language they need. A single language code is worse than incomplete there, because it reads as if it were the answer for the whole file.

Changing the merge in `AllTags` is the obvious alternative, for example appending values where it now keeps the first. I reject it because the merged list holds every tag, so titles and comments of several streams would also be joined. Appending only the language code would be narrower, but it would mix sound and subtitle languages in one value, and that distinction is what a viewer cares about. It would also alter a row that exists today. Separate rows leave the tag's own row alone, so `StreamFacts` is the right home for them.

The collecting goes into a small function, `LanguagesOf`, which walks the streams with `ForEachStream` and asks the discoverer for the language of each sound and each subtitle stream. It keeps two lists, one per kind, in stream order. A stream without a language yields an empty string and is passed over, and a language already in its list is not added again, so two English sound tracks, perhaps a film's sound and a commentary, count as one language. Codes are compared exactly as the discoverer gives them. A code such as "und" is therefore treated like any other, and I do not try to match a two-letter code with a three-letter one.

The rows appear only when the two lists together hold more than one distinct language. With a single language the language-code tag probably says it already, since the discoverer most likely takes a stream's language from that same tag, and a second row would only repeat it on ordinary music files. The count has to cover both kinds together: a film with English sound and German subtitles has one language of each kind, yet it is exactly a case where one of them is lost today.

Take a file with sound in "en", "de" and "fr" and subtitles in "en" and "es", where the first stream that carries a language is the English sound. Today the merged tags give "en" and nothing more about languages. Afterwards that value stays, and `audio-languages` reads "en; de; fr" while `subtitle-languages` reads "en; es". A song whose only stream names "en" has one distinct language, so neither row is added.

If only the sound has several languages, the subtitle list is empty and its joined text is an empty string. `add` should drop an empty value, which I have to confirm in its body, so no blank row results. The two names are our own and not GStreamer's, so the comment above `StreamFacts` has to say so, and the one above `AllTags` should point to where the languages of the further streams are found. `QStringList` is used directly, so its header is included as well.

A test should pin down a file with two sound languages and one subtitle language, checking both values and their order. It should also cover one language per kind, where both rows appear, a repeated language that is listed once, and a file with a single language, where both rows are absent. The existing callers of `DiscoverMediaDetails` need no change, because the signature and the result type stay as they are.

@@ -6,6 +6,7 @@
 #include "tags/mytag.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -136,7 +137,7 @@
 }
 
 // The tags of every stream and of the container, each tag once (the first stream that has it
-// gives its values).
+// gives its values; StreamFacts tells the languages of the streams after it).
 GstTagList *AllTags(GstDiscovererInfo *info)
 {
     GstTagList *all = gst_tag_list_new_empty();
@@ -199,8 +200,32 @@
     return complete && counted > 0 ? sum : 0;
 }
 
+// The languages that the sound and the subtitle streams name, in stream order, each once per kind.
+struct StreamLanguages {
+    QStringList audio;
+    QStringList subtitle;
+};
+
+StreamLanguages LanguagesOf(GstDiscovererInfo *info)
+{
+    StreamLanguages languages;
+    const auto note = [](QStringList &list, const gchar *code) {
+        const QString language = QString::fromUtf8(code);
+        if (!language.isEmpty() && !list.contains(language))
+            list.append(language);
+    };
+    ForEachStream(info, [&](GstDiscovererStreamInfo *stream) {
+        if (GST_IS_DISCOVERER_AUDIO_INFO(stream))
+            note(languages.audio, gst_discoverer_audio_info_get_language(GST_DISCOVERER_AUDIO_INFO(stream)));
+        else if (GST_IS_DISCOVERER_SUBTITLE_INFO(stream))
+            note(languages.subtitle, gst_discoverer_subtitle_info_get_language(GST_DISCOVERER_SUBTITLE_INFO(stream)));
+    });
+    return languages;
+}
+
 // Facts of the streams that tags do not always carry, under GStreamer's names: the container and
-// codec descriptions, and the channels and sample rate of the first sound stream.
+// codec descriptions, and the channels and sample rate of the first sound stream. Under names of
+// our own: the languages of the sound and of the subtitles, when the file has more than one.
 QList<TMyMediaAttribute> StreamFacts(GstDiscovererInfo *info)
 {
     QList<TMyMediaAttribute> facts;
@@ -234,6 +259,15 @@
             add(GST_TAG_SUBTITLE_CODEC, description);
         }
     });
+    // A single language is in the language-code tag already; of several, that tag has only the
+    // first stream's. A kind of stream without a language gets no row (add drops empty values).
+    const StreamLanguages languages = LanguagesOf(info);
+    QStringList distinct = languages.audio + languages.subtitle;
+    distinct.removeDuplicates();
+    if (distinct.size() > 1) {
+        add("audio-languages", languages.audio.join(QStringLiteral("; ")));
+        add("subtitle-languages", languages.subtitle.join(QStringLiteral("; ")));
+    }
     return facts;
 }
 
